The dictionary finder tests leave parts of the documented behaviour unchecked. The folders that dictionaryFolders names are compared as text but not searched, and the StarDict listing is not checked for its description, size or lack of an error. Please cover these, along with sorting by name across several folders, the limit of one subfolder level for StarDict, headword counts with repeated headwords or synonyms, and the size of an uncompressed dictd dictionary. For anyDictionaryIn, cover a StarDict file directly in a folder, folders named without a trailing slash, and leftover data files without their .ifo or .index. A regression there would hide or misreport installed dictionaries.

The finder has two halves that meet in the program: dictionaryFolders names the places to look, and findDictionaries looks there. The present DictionaryFolders test ends once it has compared the returned strings, for example "/home/u/.stardict/dic" and "/home/u/.local/share/stardict/dic". Nothing in that test searches a folder spelled that way. These names carry no trailing "/", whereas TempDir::path() always appends one, and the existing AnyDictionaryIn cases are built from path(). A finder that joined folder and file name by plain concatenation would satisfy those cases and still miss dictionaries in the folders the program really uses.

I close that gap where the folder names are produced. The same test can make two temporary folders, pass their bare() paths through env as HOME and XDG_DATA_HOME, put a StarDict dictionary below each, and give the last two returned folders to findDictionaries. I leave the two system folders out of this search, because /usr/share/dictd and /usr/share/stardict/dic may hold anything on a given machine and the expected count would then depend on it. The comment above the test speaks of two calls, so it has to say the first two once a third exists.

With HOME at a temporary folder, the "Weather" dictionary lies in .stardict/dic itself, and "Botany" lies one subfolder below stardict/dic in the data folder. The result should be two listings, Botany first and Weather second, each with exactly the path that writeStarDict returned. Comparing paths rather than only the count also catches a doubled or missing slash. An assertion on the folder count comes before the indexing, so an unexpected list fails cleanly instead of reading past the end.

The StarDict listing in the existing test is checked for its name, path, format and entry count, and then the checks move on to the broken dictionary. A StarDict listing that carried an error or an empty description would pass today. The header describes the description as the dictionary's own short name, and the shared dictionary data takes that from the bookname, so "Svenska ord" is the right expectation. The error has to be empty because the dictionary is well formed.

For the StarDict size I choose a lower bound instead of an exact sum. The header says only that the size is the dictionary's files together, and I do not want this test to decide how small companion files such as the .ifo are counted. Requiring at least the .idx and .dict sizes still catches a zero, or a size that takes in only one of the two main files and nothing else. The listing comes from a dictionary written with default StarDictOptions, so both files exist uncompressed under those names.

Sorting deserves its own test, because it only means something when folder order and name order disagree. I put "Weather" at the top of the first folder, "Animals" one folder down in it, and "Botany" in the second folder. Output in folder order would place both dictionaries of the first folder ahead of Botany, and sorting within each folder would give Animals, Weather, Botany. Only a sort over the whole list gives Animals, Botany, Weather, so that single comparison separates the possibilities.

The same test can pin the depth limit. A fourth dictionary, "Birds", goes two folders down in the first folder. The header promises StarDict dictionaries in the folder and one folder deeper, so Birds must be absent. It is a complete, valid dictionary, so its absence can only come from the depth and not from a failure to read it. Collecting the paths into one vector and comparing once means a stray fourth listing shows up in the failure message along with the order.

Counts are the next point where a plausible mistake would go unnoticed. The header defines entries for dictd as distinct headwords, and for StarDict as the wordcount. A dictd index with "book" twice and "house" once has three articles but should report 2, while code that counted index lines would report 5. For StarDict, two articles plus the synonym "tome" should also report 2, since a synonym is another way to reach an entry and not part of the wordcount that the fixture presumably takes from its articles.

That count test can also vary the storage at no extra cost. I write the dictd dictionary without dictzip, so its size must equal the .index plus the plain .dict file. I write the StarDict one with both its index and its text compressed, and expect no error. Both are layouts the fixtures already support, so no new fixture is needed.

For anyDictionaryIn, the present true cases cover a .index in a folder and an .ifo one subfolder down. I add an .ifo directly in the folder, and the nested folder again through bare(), so its name has no trailing slash. I also add a false case with sv.idx, sv.dict and a .dict.dz but neither an .ifo nor an .index. Those are data files, and a listing's path must be a .index or .ifo file, so there is nothing to list. The loop already compares each answer with findDictionaries, so each new row checks both functions.

Several of these tests need a small StarDict dictionary where only the folder, file name and title matter. A helper that creates the folder, writes two fixed articles and returns the .ifo path keeps each test down to the facts it is about. I leave the existing fixtures in the main listing test alone, because their articles and options are part of what that test spells out. All the new expectations rest on the documented contract, so they should hold with the finder as it stands.

@@ -11,7 +11,15 @@
 namespace qv::convert {
 namespace {
 
-// The two calls show the order of the folders: the two system folders first, then
+// Writes a StarDict dictionary of two words to folder (without a trailing "/"), which is made when
+// missing. Returns the .ifo path.
+std::string addBook(const std::string& folder, const std::string& name, const std::string& bookName) {
+    std::filesystem::create_directories(folder);
+    return test::writeStarDict(folder + "/", name, {{"book", "Buch"}, {"house", "Haus"}}, bookName,
+                               test::StarDictOptions{});
+}
+
+// The first two calls show the order of the folders: the two system folders first, then
 // HOME/.stardict/dic, then XDG_DATA_HOME/stardict/dic, with HOME/.local/share/stardict/dic used
 // when XDG_DATA_HOME is unset.
 TEST(DictionaryFolders, SystemFoldersThenTheUsersOwn) {
@@ -31,6 +39,18 @@
     EXPECT_EQ(dictionaryFolders(env("/home/u", "")),
               (std::vector<std::string>{"/usr/share/dictd", "/usr/share/stardict/dic", "/home/u/.stardict/dic",
                                         "/home/u/.local/share/stardict/dic"}));
+
+    // The folders have no trailing "/", and findDictionaries must take them as they are named. The
+    // system folders are left out, since what they hold depends on the machine.
+    test::TempDir home, data;
+    const std::string weather = addBook(home.path() + ".stardict/dic", "weather", "Weather");
+    const std::string botany = addBook(data.path() + "stardict/dic/botany", "botany", "Botany");
+    const auto folders = dictionaryFolders(env(home.bare(), data.bare()));
+    ASSERT_EQ(folders.size(), 4u);
+    const auto found = findDictionaries({folders[2], folders[3]});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, botany);
+    EXPECT_EQ(found[1].path, weather);
 }
 
 TEST(FindDictionaries, ListsDictdAndNestedStarDictWithCountsSizesAndErrors) {
@@ -65,10 +85,51 @@
     EXPECT_EQ(found[1].path, ifo);
     EXPECT_EQ(found[1].format, DictionaryFormat::StarDict);
     EXPECT_EQ(found[1].entries, 2u);
+    EXPECT_EQ(found[1].description, "Svenska ord");
+    // The size takes in at least the index and the article text.
+    EXPECT_GE(found[1].bytes, std::filesystem::file_size(stardict.path() + "dict-sv/sv.idx") +
+                                  std::filesystem::file_size(stardict.path() + "dict-sv/sv.dict"));
+    EXPECT_TRUE(found[1].error.empty()) << found[1].error;
 
     EXPECT_EQ(toUtf8(found[2].name), "broken");
     // The error names the index line that could not be read.
     EXPECT_NE(found[2].error.find("line 1"), std::string::npos) << found[2].error;
+}
+
+TEST(FindDictionaries, SortsByNameAcrossFoldersAndStopsOneFolderDown) {
+    test::TempDir first, second;
+    const std::string weather = addBook(first.bare(), "weather", "Weather");
+    const std::string animals = addBook(first.path() + "animals", "animals", "Animals");
+    addBook(first.path() + "deeper/still", "birds", "Birds");  // two levels down: not listed
+    const std::string botany = addBook(second.bare(), "botany", "Botany");
+
+    std::vector<std::string> paths;
+    for (const FoundDictionary& f : findDictionaries({first.path(), second.path()})) paths.push_back(f.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{animals, botany, weather}));
+}
+
+TEST(FindDictionaries, CountsHeadwordsNotArticlesOrSynonyms) {
+    test::TempDir dictd, stardict;
+    // "book" has two articles but is one headword.
+    const std::string index = test::writeDictd(
+        dictd.path(), "freedict-eng-deu",
+        {{"book", "book /b/\nBuch\n"}, {"book", "book /b/\nbuchen\n"}, {"house", "house /h/\nHaus\n"}},
+        "English - German", false);
+    const auto plain = findDictionaries({dictd.path()});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].entries, 2u);
+    EXPECT_EQ(plain[0].bytes, std::filesystem::file_size(index) +
+                                  std::filesystem::file_size(dictd.path() + "freedict-eng-deu.dict"));
+
+    test::StarDictOptions options;
+    options.compressIndex = true;
+    options.compressDict = true;
+    options.synonyms.emplace_back("tome", 0u);
+    test::writeStarDict(stardict.path(), "sv", {{"book", "Buch"}, {"house", "Haus"}}, "Svenska ord", options);
+    const auto compressed = findDictionaries({stardict.path()});
+    ASSERT_EQ(compressed.size(), 1u);
+    EXPECT_EQ(compressed[0].entries, 2u);
+    EXPECT_TRUE(compressed[0].error.empty()) << compressed[0].error;
 }
 
 }  // namespace
@@ -85,6 +146,10 @@
     // listing with an error.
     dictd.write("freedict-eng-deu.index", "x");
     nested.write("dict-sv/sv.ifo", "x");
+    test::TempDir direct, parts;
+    direct.write("sv.ifo", "x");
+    // Data files without the .ifo or .index that a listing stands for.
+    for (const char* name : {"sv.idx", "sv.dict", "freedict-eng-deu.dict.dz"}) parts.write(name, "x");
     struct Case {
         std::vector<std::string> folders;
         bool any;
@@ -95,6 +160,9 @@
         {{other.path()}, false},
         {{empty.path(), dictd.path()}, true},
         {{nested.path()}, true},
+        {{nested.bare()}, true},  // no trailing "/", as dictionaryFolders names them
+        {{direct.path()}, true},
+        {{parts.path()}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(anyDictionaryIn(c.folders), c.any) << (c.folders.empty() ? "" : c.folders.back());
